The drawing tests for effects check that a squash, a shake and a canvas group act, but hardly check where they stop. A squash that also flattened a neighbouring figure, or never wore off, would pass. So would nested canvas groups that ignore the outer one, or a fade that spills onto an element beside the group. Nothing checks that dropping the running effects restores the drawn scene, or that an effect without a shake leaves the view alone. Please cover these cases, keep the present checks, and write the repeated canvas, panel and figure setup once.

The present cases show that each effect arrives in the draw list, and that the scene objects behind it keep their own values. They say much less about how far an effect reaches and when it is over. That matters because effects are presentation only: a squash that stays or spreads is wrong on the screen, while nothing in the game state shows it.

The squash case is the clearest example. It builds one figure, takes the height of the highest mesh origin in the whole frame, plays "burst" at the figure, steps once and expects the height to fall below 0.8 of the standing one. With a single figure in the world, that check cannot tell a squash of this figure from a squash of every figure. It also stops after one step, so a squash that never ended would pass as well.

Take a standing height of 1.5 m as an example. The limit is then 1.2 m, and a squash of -0.3 brings the top to about 1.05 m at its start, which passes today. If a second figure were flattened to 1.05 m too, today's lines would have nothing to say about it. With a neighbour 4 m away, whose own height is measured before and after, 1.05 against 1.5 fails at once.

To measure two figures I need a height per figure instead of one for the whole frame. The present code already reads m[13] as the y translation of a column-major matrix, so m[12] is the x translation. I place the figures at x = -2 and x = 2 and count only meshes whose origin lies within 1 m of the requested x. The limbs of the humanoid rig start a few tenths of a metre from its centre at most, so the two ranges stay well apart.

There is a trap in that measure: it gives 0 when no mesh is drawn. The present comment explains that the less-than comparison fails in that case, because 0 is not less than 0. The new checks compare for equality, and 0 equals 0. So I assert first that the standing heights are above 0, and only then compare anything with them.

The same test is the right home for the difference between Play and PlayAt. The effect server documents PlayAt as squashing nothing, even when the place happens to be where a figure stands. I play "burst" at the figure's place first, step, and expect the full height. Then I play it at the figure itself and expect the squash, so the two calls differ only in what they are given.

For the end of the squash I reuse the 70 steps that the shake case already takes. At 1/60 s each they last about 1.17 s, which is longer than the 1 s that "burst" squashes for. I allow 1e-3 m there instead of exact equality, because the last moment of the squash may probably be reached through some rounding. A squash that is still visible is far larger than a millimetre.

The shake case already checks the camera position after the shake, and that check is exact. It keeps the view matrix from before the shake, but uses it only to show that the view changes. Comparing against the same matrix at the end pins down the whole drawn view, not only its position. An unchanged camera and a zero offset should give the same floats, so a byte comparison is fair.

I also play "spray" before "burst" in that case. The bank gives "spray" no shake, so the drawn camera position has to equal the camera's own. An empty frame would satisfy this trivially, so I also expect some UI items, which shows that the particles are really there. The later "burst" still has to move the view by more than 0.01 m, so the original check keeps its force.

Clear on the effect server promises to drop every particle, shake and squash, and a frame is the natural place to see all three go together. I play "burst" at a figure and confirm that the squash, the particles and the moved view are present. Then I clear and collect again without a step in between. Without that pause, nothing can wear off by itself, so a restored frame can only come from the clearing.

The canvas group case has a single group on the panel, with one child below it. For a group alpha of 0.5 it expects 0.4 for the panel image and 0.5 for the child. An implementation that used only the nearest group would give exactly the same numbers. The documented behaviour is a product with any group above, so it takes two groups to tell these apart.

With both groups at 0.5, the panel is drawn at 0.5 and the child at 0.25; using only the nearest group would give 0.5 for the child. A third element beside the panel has no group over it and must keep its colour exactly. Then I set the inner group to 0, which must hide only the child, and after that the outer group to 0 with the inner one back at 1, which must leave only the element beside. I rely on the canvas drawing a parent before its children and later siblings after earlier ones, so the indices are well defined.

The setup for a canvas, a panel and a figure is written out by hand in several cases, and the new ones would repeat it again. I move it into the fixture, where the world is already at hand, along with the height measure that the squash case keeps in a lambda. The existing cases build the same objects, with the same sizes and colours, so their expectations stay as they are. The child of the first group case merely takes the common object name, which none of its checks read. The allocation case creates its figure before its uncounted rounds, so its count is not affected.

I considered reading the squash and shake state straight from the effect server. That would be shorter, but it would test the server and not the picture, and a drawing step that applied a correct squash to the wrong figure would pass. Checking the draw list keeps these cases about what the frame shows. I also include the standard headers for std::max and std::string, since both names are used here and should not depend on what other headers bring in.

@@ -1,9 +1,12 @@
 // The effects as the frame draws them: particles among the UI, the shake in the drawn view
-// only, squashes in the drawn figure only, and canvas groups fading what they hold.
+// only, squashes in the drawn figure only, and canvas groups fading what they hold; and the
+// frame as it was before, once the effects are over or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/fx/EffectServer.h"
@@ -60,6 +63,36 @@
     list_.Reserve(2048, 512);
   }
   World& world() { return engine_.world(); }
+  GameObject* AddCanvas() {
+    GameObject* go = world().CreateObject("Canvas");
+    go->AddComponent<Canvas>();
+    return go;
+  }
+  // A square image of `size` canvas units in the middle of its parent.
+  GameObject* AddPanel(GameObject* parent, float size, const Color& color) {
+    GameObject* go = world().CreateObject("Panel");
+    go->transform()->SetParent(parent->transform(), false);
+    go->AddComponent<RectTransform>()->sizeDelta = {size, size};
+    go->AddComponent<Image>()->color = color;
+    return go;
+  }
+  GameObject* AddFigure(const Vec3& place) {
+    GameObject* go = world().CreateObject("Figure");
+    go->transform()->SetPosition(place);
+    go->AddComponent<SkinnedMeshRenderer>()->rig = &HumanoidRig();
+    return go;
+  }
+  // Height of the highest mesh origin within 1 m of `x` in a freshly collected frame: m[12] and
+  // m[13] are the x and y translation of a column-major matrix. It is 0 when no mesh is drawn
+  // there, so a test that compares heights for equality first asserts that they are above 0.
+  float DrawnTop(float x) {
+    drawing_.Collect(world(), list_);
+    float y = 0;
+    for (const MeshItem& m : list_.meshes) {
+      if (std::abs(m.model.m[12] - x) < 1.0f) y = std::max(y, m.model.m[13]);
+    }
+    return y;
+  }
 
   Engine engine_{Config()};
   EffectBank bank_;
@@ -69,12 +102,7 @@
 };
 
 TEST_F(EffectDrawingTest, ParticlesAreUiQuadsWorldOnesUnderTheCanvasesScreenOnesOver) {
-  GameObject* canvasGo = world().CreateObject("Canvas");
-  canvasGo->AddComponent<Canvas>();
-  GameObject* panel = world().CreateObject("Panel");
-  panel->transform()->SetParent(canvasGo->transform(), false);
-  panel->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-  panel->AddComponent<Image>()->color = {0, 0, 1, 1};
+  AddPanel(AddCanvas(), 100, {0, 0, 1, 1});
   engine_.Step();
   // Played after the step and collected at once, so the particles are drawn at age zero, before
   // time can move them.
@@ -107,6 +135,12 @@
   const Vec3 at = camera_->transform()->position();
   drawing_.Collect(world(), list_);
   const Mat4 still = list_.view;
+  // An effect without a shake is drawn from the camera's own place.
+  engine_.effects().PlayAt("spray", {0, 0, 0});
+  engine_.Step();
+  drawing_.Collect(world(), list_);
+  EXPECT_FALSE(list_.ui.empty());
+  EXPECT_EQ(list_.cameraPosition, at);
   engine_.effects().PlayAt("burst", {0, 0, 0});
   engine_.Step();
   drawing_.Collect(world(), list_);
@@ -118,40 +152,51 @@
   for (int i = 0; i < 70; ++i) engine_.Step();
   drawing_.Collect(world(), list_);
   EXPECT_EQ(list_.cameraPosition, at);
+  EXPECT_EQ(std::memcmp(still.m, list_.view.m, sizeof still.m), 0);
 }
 
 TEST_F(EffectDrawingTest, ASquashChangesTheDrawnFigureAndNotItsTransform) {
-  GameObject* go = world().CreateObject("Figure");
-  auto* r = go->AddComponent<SkinnedMeshRenderer>();
-  r->rig = &HumanoidRig();
-  // Height of the highest mesh origin in a freshly collected frame: m[13] is the y translation of
-  // a column-major matrix. If no meshes were drawn in either frame both heights would be 0, and
-  // the comparison below would fail, as 0 is not less than 0.
-  auto top = [&] {
-    drawing_.Collect(world(), list_);
-    float y = 0;
-    for (const MeshItem& m : list_.meshes) y = std::max(y, m.model.m[13]);
-    return y;
-  };
-  const float standing = top();
+  GameObject* go = AddFigure({-2, 0, 0});
+  AddFigure({2, 0, 0});
+  const float standing = DrawnTop(-2);
+  const float neighbour = DrawnTop(2);
+  ASSERT_GT(standing, 0.0f);
+  ASSERT_GT(neighbour, 0.0f);
+  // Played at the figure's place and not at the figure, the same effect squashes nothing.
+  engine_.effects().PlayAt("burst", {-2, 0, 0});
+  engine_.Step();
+  EXPECT_FLOAT_EQ(DrawnTop(-2), standing);
   engine_.effects().Play("burst", go);
   engine_.Step();
-  EXPECT_LT(top(), standing * 0.8f);
+  EXPECT_LT(DrawnTop(-2), standing * 0.8f);
+  EXPECT_FLOAT_EQ(DrawnTop(2), neighbour) << "only the figure played at is squashed";
   EXPECT_EQ(go->transform()->localScale(), Vec3::One());
+  // These steps outlast the 1 s squash.
+  for (int i = 0; i < 70; ++i) engine_.Step();
+  EXPECT_NEAR(DrawnTop(-2), standing, 1e-3f);
+}
+
+TEST_F(EffectDrawingTest, ClearedEffectsLeaveTheFrameAsItWasBefore) {
+  GameObject* go = AddFigure({0, 0, 0});
+  const Vec3 at = camera_->transform()->position();
+  const float standing = DrawnTop(0);
+  ASSERT_GT(standing, 0.0f);
+  engine_.effects().Play("burst", go);
+  engine_.Step();
+  ASSERT_LT(DrawnTop(0), standing * 0.8f);
+  ASSERT_FALSE(list_.ui.empty());
+  ASSERT_NE(list_.cameraPosition, at);
+  // No step runs after the clearing, so nothing can have worn off by itself.
+  engine_.effects().Clear();
+  EXPECT_FLOAT_EQ(DrawnTop(0), standing);
+  EXPECT_TRUE(list_.ui.empty());
+  EXPECT_EQ(list_.cameraPosition, at);
 }
 
 TEST_F(EffectDrawingTest, ACanvasGroupFadesWhatItHolds) {
-  GameObject* canvasGo = world().CreateObject("Canvas");
-  canvasGo->AddComponent<Canvas>();
-  GameObject* panel = world().CreateObject("Panel");
-  panel->transform()->SetParent(canvasGo->transform(), false);
-  panel->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-  panel->AddComponent<Image>()->color = {1, 1, 1, 0.8f};
+  GameObject* panel = AddPanel(AddCanvas(), 100, {1, 1, 1, 0.8f});
   auto* group = panel->AddComponent<CanvasGroup>();
-  GameObject* child = world().CreateObject("Child");
-  child->transform()->SetParent(panel->transform(), false);
-  child->AddComponent<RectTransform>()->sizeDelta = {10, 10};
-  child->AddComponent<Image>()->color = {1, 0, 0, 1};
+  AddPanel(panel, 10, {1, 0, 0, 1});
   engine_.Step();
   // The group sits on the panel and covers the panel's own image as well as the child: at 0.5 the
   // drawn alphas are 0.8 * 0.5 = 0.4 and 1 * 0.5 = 0.5. At 0 the items are left out of the list,
@@ -171,9 +216,37 @@
   EXPECT_FLOAT_EQ(panel->GetComponent<Image>()->color.a, 0.8f) << "its own colour stays";
 }
 
+TEST_F(EffectDrawingTest, NestedCanvasGroupsMultiplyAndLeaveTheRestAlone) {
+  const Color green(0, 1, 0, 1);
+  GameObject* canvas = AddCanvas();
+  GameObject* panel = AddPanel(canvas, 100, {0, 0, 1, 1});
+  GameObject* child = AddPanel(panel, 10, {1, 0, 0, 1});
+  AddPanel(canvas, 50, green);  // beside the panel, under no group
+  auto* outer = panel->AddComponent<CanvasGroup>();
+  auto* inner = child->AddComponent<CanvasGroup>();
+  engine_.Step();
+  outer->alpha = 0.5f;
+  inner->alpha = 0.5f;
+  drawing_.Collect(world(), list_);
+  ASSERT_EQ(list_.ui.size(), 3u);
+  EXPECT_FLOAT_EQ(list_.ui[0].quad.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(list_.ui[1].quad.color.a, 0.25f);
+  EXPECT_EQ(list_.ui[2].quad.color, green);
+  // The inner group at 0 hides the child alone, the outer one the panel with its child.
+  inner->alpha = 0.0f;
+  drawing_.Collect(world(), list_);
+  ASSERT_EQ(list_.ui.size(), 2u);
+  EXPECT_FLOAT_EQ(list_.ui[0].quad.color.a, 0.5f);
+  EXPECT_EQ(list_.ui[1].quad.color, green);
+  outer->alpha = 0.0f;
+  inner->alpha = 1.0f;
+  drawing_.Collect(world(), list_);
+  ASSERT_EQ(list_.ui.size(), 1u);
+  EXPECT_EQ(list_.ui[0].quad.color, green);
+}
+
 TEST_F(EffectDrawingTest, SteadyFramesWithEffectsAllocateNothing) {
-  GameObject* go = world().CreateObject("Figure");
-  go->AddComponent<SkinnedMeshRenderer>()->rig = &HumanoidRig();
+  GameObject* go = AddFigure({0, 0, 0});
   // Three uncounted rounds come first, so that one-time allocations are over before the count is
   // read.
   for (int i = 0; i < 3; ++i) {
